The actions behind the `users` and `ips` sub-commands read their values by absolute position in the whole command line. The first value is therefore `v[2]` in most tables but `v[3]` under `users key`, and neither index matches the number of values stated in the same entry. The format text for `users key` is also written twice. This makes it easy to add an entry whose count and indices disagree. An action should see only its own values, counted from zero at either depth. Accepted commands, results and format texts must stay as they are.

The sub-command tables pair a count of required values with a lambda that indexes its arguments. The count is relative to the sub-command's word, while the indices are relative to the start of the command line. In `kUsers`, `add` asks for 3 values and reads `v[2]`, `v[3]` and `v[4]`. Whoever writes an entry has to add 1 to the count to get the highest index that is safe to read.

In `kUserKey` the offset changes. Those entries are searched at position 2, so `add` asks for 2 values and also reads up to `v[4]`, which means adding 2 instead. A comment above each table explains its own arithmetic. When two neighbouring tables of the same type need different explanations for what `v[3]` means, the representation is at fault and more comments will not help.

The cause is that `RunSub` receives the complete `args` and a position `at`, and then passes the complete `args` on to the action. The position is known inside `RunSub`, but it is lost at the call to `sub.run`, so each lambda has to encode it again as literal numbers. The count check, `args.size() < at + 1 + sub.values`, mixes both systems in one expression and needs a worked example in its comment.

The stakes are more than cosmetic, because the lambdas index without checks and rely on the count alone. If someone moved an entry between the tables, or copied one from the wrong table, it would still compile. It would then read the wrong word, or read past the end of the vector when only the minimum number of values is given. The present entries all agree with their counts, so I am removing a trap here and not fixing a wrong result.

The remedy is to pass each action only the words after its own. `RunSub` takes the words to search, matches the first one, and passes on the remainder. An entry that asks for 3 values may then read `v[0]` to `v[2]`, whichever table it is in. The `at` parameter disappears, and the check becomes `values.size() < sub.values`, which says directly what it means.

For the type I choose `std::span<const std::string>`, under the alias `Values`. The program's headers already use C++20 features such as `requires` and `<concepts>`, so the language version allows it, and the only new include is `<span>`. Building a shorter `std::vector` at each level would give the same indices, but it would copy strings just to drop the first one. A span also has `begin()` and `end()`, so `perm` and `allow` can still build the `Args` lists that `SetPermissions` and `AllowUser` take.

I also considered keeping the full vector and passing `at` to every lambda, so that they would read `v[at + 1]`. That makes the offset explicit but repeats it in every entry, which is more noise than there is today. Deriving the count from the member function's signature is another possibility, but `perm` and `allow` take open-ended lists and `allow` needs at least one address, so those entries would need special treatment. An explicit count next to indices that start at zero is easy enough to check by eye.

The same step belongs one level up. `Context` holds the whole `args`, with a comment that `args[0]` is the command word, and `Dispatch` compares the size with 2 and passes position 1. If `RunCommand` cuts off the command word when it builds the `Context`, then `Dispatch` only has to ask whether `rest` is empty. The entries of the command table receive the `Context` too, so I have to check that none of them reads `args`; the compiler would reject one that did, because the member goes away.

The `key` entry carries a second duplication. It asks for 1 value so that `args[2]` exists, and its format text is the same string that it passes to the nested `RunSub` for an unknown word. If `RunSub` itself answers an empty list of words with the format text, `key` can ask for 0 values and the string is written once. Its own format field is then empty, just as it already is for `clear`, so the explanation of an empty format moves from `kIps` to the `SubCommand` member, where it covers both.

Take `users perm alice /in`. Today `args` has 4 words, the check is 4 < 1 + 1 + 2, which is false, and the lambda reads `alice` from `v[2]`, `/in` from `v[3]` and an empty list from `v.begin() + 4`. With the new lines `rest` is `perm`, `alice`, `/in`, and the action gets the two values `alice` and `/in`. The check is 2 < 2, also false, and `v.begin() + 2` equals `v.end()`, so `SetPermissions` receives the same three arguments.

Now take `users key add alice`, where the key line is missing. Today the nested search compares 4 < 2 + 1 + 2, which is true, and returns the text `format: users key add username keyline`. With the new lines the outer search passes on `add` and `alice`, and the inner one matches `add` and is left with one value. It compares 1 < 2 and returns the same text. Plain `users key` today fails the outer check, 2 < 1 + 1 + 1, and returns `format: users key add|del`; afterwards the nested `RunSub` gets no words and returns that same text.

Two edges need care. Surplus values must still be accepted, so the check stays a lower bound and the whole remainder is passed on. An empty `args` is already outside the contract of `RunCommand`, because it reads `args[0]` without a check; `subspan(1)` has the same precondition, so I extend that comment and add no guard. The caller in the main program also uses `args[0]` when it reports a failure, so it probably never passes an empty list.

Lifetime is the usual concern with a view. The span refers to the vector that `RunCommand` receives by reference, and the `Context` already must not outlive that call. The actions run synchronously and return an `Error` by value. The elements are `const std::string`, so they bind to the `const std::string&` parameters of the `Application` methods without copies, and the lists for `perm` and `allow` are copied into vectors as before.

The signature of `RunCommand` does not change, so its caller needs no adjustment. Tests should pin the boundary of each count: exactly enough values runs the action with the right arguments in the right order, and one value fewer returns that entry's format text. The cases I would be sure to include are `users key` alone, `users key` with an unknown word, both key actions, `perm` without any permission word, and `allow` without an address. Bare `users` and `ips` should still list, and `ips clear` should run without values.

@@ -2,16 +2,17 @@
  * Turns the words of the command line into calls on the service manager or the application record.
  * RunCommand looks up the first word in a table; most entries call the service or the application
  * directly, while "users" and "ips" go through Dispatch, which lists when no second word is given
- * and otherwise searches a second table. RunSub does that search and checks the number of values,
- * so the lambdas in the sub-command tables may index their arguments without checks. "users key"
- * goes one level deeper by calling RunSub again, one position further on. Failures travel back as
- * the returned Error.
+ * and otherwise searches a second table. RunSub does that search, checks the number of values and
+ * hands on only the words after the one it matched, so the lambdas in the sub-command tables index
+ * their own values from 0, without checks. "users key" goes one level deeper by calling RunSub
+ * again on its values. Failures travel back as the returned Error.
  */
 #include "main/commands.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 namespace corvane::main {
@@ -19,11 +20,14 @@
 
 using Args = std::vector<std::string>;
 
-// Holds references only, so it must not outlive the RunCommand call that builds it.
+// The last words of the command line, from some word on: a view into RunCommand's args.
+using Values = std::span<const std::string>;
+
+// Holds references and a view only, so it must not outlive the RunCommand call that builds it.
 struct Context {
   Application& app;
   service::Service& service;
-  const Args& args;  // args[0] is the command word
+  Values rest;  // the words after the command word
 };
 
 // "restart" falls back on a start, whose result alone counts: a stopped service cannot
@@ -38,80 +42,77 @@
   return state.Error();
 }
 
-// A second word with its values (args[2] on), the text given when values are missing, and
-// the action.
+// A word below a command, the text given when its values are missing, and the action.
 struct SubCommand {
   std::string_view word;
   // The fewest values that must follow the word, not the exact number: extra ones are passed on,
   // which "perm" and "allow" need for their open-ended lists.
   size_t values;
+  // Empty where values is 0, since the count check cannot fail there.
   std::string_view format;
-  Error (*run)(Application&, const Args&);
+  // Gets the words after its own: v[0] is the first value, whatever the depth of the table.
+  Error (*run)(Application&, Values);
 };
 
-// The sub-command named by args[at], given its values after it; or the format text.
+// The sub-command named by the first of words, given the words after it as its values; or the
+// format text, when no entry has that name or there is no word at all.
 template <size_t N>
-Error RunSub(Application& app, const Args& args, size_t at, const SubCommand (&table)[N], std::string_view format) {
-  // args[at] must exist. Dispatch makes sure of it for position 1, and the "key" entry does for
-  // position 2 by asking for one value.
+Error RunSub(Application& app, Values words, const SubCommand (&table)[N], std::string_view format) {
+  if (words.empty()) return Error(std::string(format));
+  const Values values = words.subspan(1);
   for (const auto& sub : table) {
-    if (args[at] != sub.word) continue;
-    // Counts the words up to and including the sub-command, then its values. "users perm alice
-    // /in" has at 1 and values 2, so 4 words are enough; "users key add alice LINE" has at 2 and
-    // values 2, so it needs 5.
-    if (args.size() < at + 1 + sub.values) return Error(std::string(sub.format));
-    return sub.run(app, args);
+    if (words.front() != sub.word) continue;
+    if (values.size() < sub.values) return Error(std::string(sub.format));
+    return sub.run(app, values);
   }
   return Error(std::string(format));
 }
 
-// Searched at position 2, so the values of these entries start at v[3], one further than in
-// kUsers.
+// Searched with the words after "users key".
 constexpr SubCommand kUserKey[] = {
     {"add", 2, "format: users key add username keyline",
-     [](Application& a, const Args& v) { return a.AddKey(v[3], v[4]); }},
+     [](Application& a, Values v) { return a.AddKey(v[0], v[1]); }},
     {"del", 2, "format: users key del username fingerprint",
-     [](Application& a, const Args& v) { return a.DelKey(v[3], v[4]); }},
+     [](Application& a, Values v) { return a.DelKey(v[0], v[1]); }},
 };
 
-// The number in each entry must cover the highest index its lambda reads: 3 values after position
-// 1 allow v[4]. "perm" may build its list from v.begin() + 4 because at least 4 words are there;
-// with exactly 4 the list is empty and the folder's entry is removed. "allow" starts at 3 and so
-// passes at least one address.
+// The number in each entry must cover the highest index its lambda reads: 3 values allow v[2].
+// "key" asks for none, because RunSub answers a missing word as it does an unknown one. "perm" may
+// build its list from v.begin() + 2 because at least 2 values are there; with exactly 2 the list
+// is empty and the folder's entry is removed. "allow" starts at 1 and so passes at least one
+// address.
 constexpr SubCommand kUsers[] = {
     {"add", 3, "format: users add username password dir",
-     [](Application& a, const Args& v) { return a.AddUser(v[2], v[3], v[4]); }},
+     [](Application& a, Values v) { return a.AddUser(v[0], v[1], v[2]); }},
     {"del", 2, "format: users del username password",
-     [](Application& a, const Args& v) { return a.DelUser(v[2], v[3]); }},
+     [](Application& a, Values v) { return a.DelUser(v[0], v[1]); }},
     {"passwd", 2, "format: users passwd username password",
-     [](Application& a, const Args& v) { return a.PasswdUser(v[2], v[3]); }},
-    {"key", 1, "format: users key add|del",
-     [](Application& a, const Args& v) { return RunSub(a, v, 2, kUserKey, "format: users key add|del"); }},
-    {"keys", 1, "format: users keys username", [](Application& a, const Args& v) { return a.Keys(v[2]); }},
+     [](Application& a, Values v) { return a.PasswdUser(v[0], v[1]); }},
+    {"key", 0, "", [](Application& a, Values v) { return RunSub(a, v, kUserKey, "format: users key add|del"); }},
+    {"keys", 1, "format: users keys username", [](Application& a, Values v) { return a.Keys(v[0]); }},
     {"perm", 2, "format: users perm username folder [word...]",
-     [](Application& a, const Args& v) { return a.SetPermissions(v[2], v[3], Args(v.begin() + 4, v.end())); }},
+     [](Application& a, Values v) { return a.SetPermissions(v[0], v[1], Args(v.begin() + 2, v.end())); }},
     {"quota", 3, "format: users quota username bytes files",
-     [](Application& a, const Args& v) { return a.SetQuota(v[2], v[3], v[4]); }},
+     [](Application& a, Values v) { return a.SetQuota(v[0], v[1], v[2]); }},
     {"expire", 2, "format: users expire username date|never",
-     [](Application& a, const Args& v) { return a.ExpireUser(v[2], v[3]); }},
+     [](Application& a, Values v) { return a.ExpireUser(v[0], v[1]); }},
     {"allow", 2, "format: users allow username address...|any",
-     [](Application& a, const Args& v) { return a.AllowUser(v[2], Args(v.begin() + 3, v.end())); }},
-    {"show", 1, "format: users show username", [](Application& a, const Args& v) { return a.ShowUser(v[2]); }},
+     [](Application& a, Values v) { return a.AllowUser(v[0], Args(v.begin() + 1, v.end())); }},
+    {"show", 1, "format: users show username", [](Application& a, Values v) { return a.ShowUser(v[0]); }},
 };
 
-// "clear" needs no values, so the count check cannot fail for it and its format text stays empty.
 constexpr SubCommand kIps[] = {
-    {"add", 1, "format: ips add ip", [](Application& a, const Args& v) { return a.AddIp(v[2]); }},
-    {"del", 1, "format: ips del ip", [](Application& a, const Args& v) { return a.DelIp(v[2]); }},
-    {"clear", 0, "", [](Application& a, const Args&) { return a.ClearIps(); }},
+    {"add", 1, "format: ips add ip", [](Application& a, Values v) { return a.AddIp(v[0]); }},
+    {"del", 1, "format: ips del ip", [](Application& a, Values v) { return a.DelIp(v[0]); }},
+    {"clear", 0, "", [](Application& a, Values) { return a.ClearIps(); }},
 };
 
 // Without a second word: list. With one: the matching sub-command, or the format text.
 template <size_t N>
 Error Dispatch(Context& c, Error (Application::*list)(), const SubCommand (&table)[N], std::string_view format) {
   // list is a pointer to a member function, which lets one template serve both Users and Ips.
-  if (c.args.size() < 2) return (c.app.*list)();
-  return RunSub(c.app, c.args, 1, table, format);
+  if (c.rest.empty()) return (c.app.*list)();
+  return RunSub(c.app, c.rest, table, format);
 }
 
 struct Command {
@@ -157,10 +158,10 @@
   }
 }
 
-// args must hold at least one word, since args[0] is read without a check. Words are compared
-// exactly, case included.
+// args must hold at least one word, since args[0] is read, and cut off for the Context, without a
+// check. Words are compared exactly, case included.
 Error RunCommand(Application& app, service::Service& service, const Args& args) {
-  Context c{app, service, args};
+  Context c{app, service, Values(args).subspan(1)};
   for (const auto& command : kCommands) {
     if (args[0] == command.word) return command.run(c);
   }
